The loading window always says "LOADING LIBRARY", so an interface definition that loads banks or kits, or is written in another language, cannot word it to suit. Let the definition set this caption through a "loading_text" attribute on the object's "gui" node. The caption should stay on one line, and definitions without usable text there should keep today's wording.

The caption is a literal in paint: drawText receives "LOADING LIBRARY" whatever the object's definition says. The control already has a UiDefinition, which offers declareAttribute and getProperty, but the caption makes no use of it. An author who wants other wording therefore has to change C++ code for what is really a piece of interface text.

I declare "loading_text" in the constructor with the current wording as its default, and a small helper in the anonymous namespace reads it when paint runs. The base class also has an inherited text member that configure could fill, but a component painted before configure runs would then have an empty caption, and the copy would be a second state to keep in step with the definition. Reading the property in paint avoids both. The cost is a little string work per paint, which is small beside drawing the shadow and the stretched background.

The value needs some care because drawText here lays out a single line. The helper accepts only a string, splits it at white space, drops the empty pieces and joins the rest with single spaces. A line break or tab in the definition thus becomes a space. If no words remain, or the value is a number, a bool or an array, the helper returns the default, so a blank attribute does not leave the arc without an explanation. An author therefore cannot use a blank value to remove the caption, which I accept for a window whose purpose is to say what is happening. Text that is too long is still cut with an ellipsis, since the last argument of drawText stays true.

With "loading_text" absent, the present code draws "LOADING LIBRARY", and the new code gets the same string from the declared default. With "loading_text" set to "LOADING\n  BANK", the present code still draws "LOADING LIBRARY", while the new code draws "LOADING BANK". With three spaces as the value, both draw "LOADING LIBRARY". The font size, colour, label rectangle and justification passed for the caption do not change, so existing definitions should look the same unless one already happens to carry a string under that name, which is unlikely.

A test should check that the declarations contain "loading_text" with the default wording. As there is no getter for the caption, the rest is best checked on rendered images: a blank or numeric value should render like an absent one, "LOADING\n  BANK" should render like "LOADING BANK", and that image should differ from the default. One limit belongs to the toolkit: a change to any "gui" property re-attaches the component, which runs configure, and configure hides the window. The attribute is therefore meant to be set in the definition beforehand, not used as a progress text during a load.

@@ -23,6 +23,21 @@
 {
     return (int) (factor * (float) value);
 }
+
+// The "gui" attribute that holds the caption beside the arc, and the caption used without it.
+constexpr const char* loadingTextAttribute = "loading_text";
+constexpr const char* defaultLoadingText = "LOADING LIBRARY";
+
+// The caption as one line: each run of white space, line breaks included, becomes one space, as
+// paint lays out a single line. A blank value or one that is no text gives the default caption.
+juce::String readLoadingText (const vesk::UiDefinition& definition)
+{
+    const auto value = definition.getProperty (loadingTextAttribute);
+    auto words = juce::StringArray::fromTokens (value.isString() ? value.toString() : juce::String(), false);
+    words.removeEmptyStrings();
+
+    return words.isEmpty() ? juce::String (defaultLoadingText) : words.joinIntoString (" ");
+}
 } // namespace
 
 XciSonaplexProLibraryLoadingDialog::XciSonaplexProLibraryLoadingDialog (vesk::ObjConfig& objConfig)
@@ -32,6 +47,10 @@
     , messages (*objConfig.router)
     , shadow (kPopupShadeColour, 4, {3, 3})
 {
+    definition.declareAttribute (loadingTextAttribute,
+                                 defaultLoadingText,
+                                 "The caption shown beside the turning arc while libraries load");
+
     messages.addHandler (AppMessageId::libraryLoading, [this] (const vesk::Msg& message)
                          {
                              // A message without a value counts as finished, so this is tested
@@ -116,7 +135,8 @@
 
     g.setColour (textColour);
     g.setFont (14.0f);
-    g.drawText ("LOADING LIBRARY", labelBounds, juce::Justification::centred, true);
+    // Read at each paint, so there is no copy to keep in step with the definition.
+    g.drawText (readLoadingText (definition), labelBounds, juce::Justification::centred, true);
 
     const auto x = (float) spinnerBounds.getX();
     const auto y = (float) spinnerBounds.getY();
